Reading the command line does more work than it needs to. A name is compared with up to ten flag names in a row, so an option that takes a value is checked against all ten before it is known not to be a flag. The recorded command line is then built through a temporary string per word, in a buffer that is never sized beforehand. This happens on every run, which adds up for scripts that start the program many times. Please make both steps cheaper, with the same options accepted, the same messages and the same recorded command line.

Argument reading runs once per start, so its cost matters only to someone who starts the program many times, for example from a script that sweeps a crossover frequency. The saving per run is small, and I do not expect it to rival starting the process or doing the calculation. Still, two pieces of this path do work that has no use, and both can be removed without touching what the program accepts or prints.

The first is `flagTarget`. It is a chain of ten `if` statements, and each one compares `name` with one literal. A flag near the top, such as `--parts`, is found at once, but `--lpad` is found only by the tenth comparison. The worst case is a name that is no flag at all, because it fails all ten before the function returns null. Since flags are asked about before valued options, every option that takes a value falls into that worst case.

The flag names differ early. After the two dashes their first letters are i, l, n, o, p, r, s and z, and only r and s are shared, each by two names. A `switch` on `name[2]` therefore leaves at most two full comparisons, and none when the letter begins no flag. I keep the full comparison inside each case, because the letter only narrows the candidates: `--plot` also starts with p and must still be told apart from `--parts`.

Take `--tolerance` as an example. Today it is compared with all ten flag names and then null is returned. With the `switch`, the letter t has no case, so null is returned with no comparison at all. `--series` goes to the s case and is compared with `--spl` and `--spin`, two instead of ten. `--lpad` is found by one comparison instead of ten, and `--spl` by one instead of four.

I considered a sorted table with a binary search. Three of the slots are in `request.networks`, so a plain table of pointers to members of `Request` could not hold them, and an accessor function per entry would be needed. Ten names do not justify that. I also considered switching on the length of the name, but then the case labels would be counts that a maintainer has to keep in step with the strings by hand. A letter can be checked against the string just below it.

Reading `name[2]` needs a guard, because a name can be shorter than three characters. An argument of `--` alone gives a name of length two, and so does `-x`; an empty argument gives an empty name. None of these can be a flag, so `name.size() < 3` returns null, which is what the chain gives them now. A word without dashes can still reach a case by its third letter, as `file` reaches the one for l, but the full comparison rejects it.

The second piece is the recorded command line. The expression `' ' + shellWord(argv[i])` puts the space in front of a finished word, which shifts the word's characters and may even reallocate its buffer, and only then is the result appended. Appending the space and the word separately gives the same characters without that step. The destination also starts with no reserved room, so a long command line probably makes it grow several times.

The size to reserve is almost free. The loop already builds a `std::string_view` for each argument, so its length is known there, and a value taken from the next element of `argv` has its length in `*target`. I add both to a running total, `typed`, with one for the space before each. A value written after `=` belongs to the argument already counted, so that branch adds nothing. For `--woofer 500,8 --parts` the total is 9 + 6 + 8 = 23 characters. A separate pass over `argv` for the sum would measure every string once more, so I prefer counting during the loop.

The total is the length as typed, while `shellWord` puts some words in quotes. The reserved room is therefore a hint and not a limit: when quotes are added, the string grows as any `std::string` does, and the text is still complete. If no word needs quoting, the reserved room is enough for the whole line. The total has no influence on which arguments are accepted, and the branch that reports a missing value keeps its condition and its message.

Tests should pin down behaviour rather than speed. Each of the ten flags should set its own field and no other, and near misses such as `--part`, `--spline`, `--` and `-x` should still be refused. An option with its value after `=` and one with its value as the next argument should both be read as before. The recorded command line should be checked with plain words and with one that needs quotes, to show that the text does not depend on the reserved size.

@@ -60,29 +60,34 @@
     return nullptr;
 }
 
-// The options that take no value.
+// The options that take no value. Asked about a name before optionTarget is, so most names that
+// come here are no flag: the letter after "--" leaves at most two of them to compare.
 bool* flagTarget(Request& request, std::string_view name)
 {
-    if (name == "--parts")
-        return &request.parts;
-    if (name == "--response")
-        return &request.response;
-    if (name == "--impedance")
-        return &request.impedance;
-    if (name == "--spl")
-        return &request.spl;
-    if (name == "--spin")
-        return &request.spin;
-    if (name == "--optimise")
-        return &request.optimise;
-    if (name == "--ratings")
-        return &request.ratings;
-    if (name == "--zobel")
-        return &request.networks.zobel;
-    if (name == "--notch")
-        return &request.networks.notch;
-    if (name == "--lpad")
-        return &request.networks.lpad;
+    if (name.size() < 3)
+        return nullptr;
+    switch (name[2]) {
+    case 'i':
+        return name == "--impedance" ? &request.impedance : nullptr;
+    case 'l':
+        return name == "--lpad" ? &request.networks.lpad : nullptr;
+    case 'n':
+        return name == "--notch" ? &request.networks.notch : nullptr;
+    case 'o':
+        return name == "--optimise" ? &request.optimise : nullptr;
+    case 'p':
+        return name == "--parts" ? &request.parts : nullptr;
+    case 'r':
+        if (name == "--response")
+            return &request.response;
+        return name == "--ratings" ? &request.ratings : nullptr;
+    case 's':
+        if (name == "--spl")
+            return &request.spl;
+        return name == "--spin" ? &request.spin : nullptr;
+    case 'z':
+        return name == "--zobel" ? &request.networks.zobel : nullptr;
+    }
     return nullptr;
 }
 
@@ -107,8 +112,11 @@
     // Counts each option once together with its value: "--fit a.zma" consumes argv[2] through ++i
     // and counts 1. So --fit on its own passes, while "--fit a.zma --spl" counts 2 and is refused.
     int options = 0;
+    // The length of the arguments as typed, each with a space before it, for the command line.
+    std::size_t typed = 0;
     for (int i = 1; i < argc; ++i, ++options) {
         const std::string_view argument = argv[i];
+        typed += 1 + argument.size();
         // Help and version end the reading at once, so later arguments are not checked; a mistake
         // before them has already thrown.
         if (argument == "-h" || argument == "--help") {
@@ -143,20 +151,26 @@
         // The next argument is taken as the value unless it starts with "--". So a negative number
         // such as "-3" can follow an option, while a value left out before another option is
         // reported as missing.
-        if (equals != argument.npos)
+        if (equals != argument.npos) {
             *target = argument.substr(equals + 1);
-        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
             *target = argv[++i];
-        else
+            typed += 1 + (*target)->size();
+        } else {
             throw UsageProblem{"опцията " + std::string(name) + " иска стойност"};
+        }
     }
     if (request.fit && options > 1)
         throw UsageProblem{"--fit не се дава с други опции"};
     // The command line is built only after every argument has passed, each one quoted by
     // shellWord.
     request.commandLine = "brelkot";
-    for (int i = 1; i < argc; ++i)
-        request.commandLine += ' ' + shellWord(argv[i]);
+    // Room for every word as typed; only quoting can need more.
+    request.commandLine.reserve(request.commandLine.size() + typed);
+    for (int i = 1; i < argc; ++i) {
+        request.commandLine += ' ';
+        request.commandLine += shellWord(argv[i]);
+    }
     return std::nullopt;
 }
 
